The program normally converts several data sets at once, but most of the window's run tests use one job. Converting in place, waiting for a busy pattern directory, running again after a stop and quietly closing a window without a terminal should be checked with one job and with four. Closing the window during the first data set should also be checked with four jobs when there is a terminal. We also want a check that a four-job run leaves the same file names in the data-set folders as a one-job run. Existing checks must stay as strict as they are.

The window receives its number of jobs through its services, and there the default is 1. The program itself takes the number from its setting or from the processor, which on an ordinary machine means more than one. The fixture follows the services' default, so a test that does not set `fixture.jobs` checks a run that most users never get.

The tests concerned are `DataSetsAreConvertedInPlace`, `NotStartedFromATerminalTheClosedWindowEndsQuietly`, `RunAfterAStopConvertsTheRestAndExitSaysDone` and `AnotherConversionUsingThePatternDirectoryIsWaitedForAndSaidSo`. Each makes its own `WindowFixture` and leaves the job count alone. The stop cases already carry an optional job count, and one of them passes 4, but it presses Exit. Closing the window with four jobs takes the other branch of that test and has no case.

What these tests expect does not depend on the job count. The message line, the exit status, the presence of "X1.txt" and the absence of a leftover ".partial" file should be the same either way, because `ConversionRun` promises that every file ends byte for byte as with one job. So I can run the same bodies twice instead of writing separate tests with weaker expectations for four jobs.

I use a parameterised fixture, `JobsTest`, because this file already handles variations that way, with a case struct, a `PrintTo` and `CaseName`. The alternative is a loop over 1 and 4 inside each test. A loop would need a fresh fixture on every pass, and a failed `ASSERT` in the first pass would hide the second. Separate cases called `OneJob` and `FourJobs` say directly in the test name which one failed.

The job count has to be set at the right moment. `Services()` copies `jobs` into the structure that the window is made with, so a change after `Open` would have no effect, and a four-job case would silently run with one job. `SetUp` therefore assigns the count and does not open the window. Each test still adds its data sets first and then calls `Open` itself, as it does today.

The pause is the part that cannot simply be reused. The two stop tests hold the run at the `kOpenWrite` of "/A/X1.txt.partial". With one job that holds everything, because the data sets are converted one after the other. With four jobs the files are written by another thread, as the comment in the stop cases says, so the run's own thread goes on while that write waits.

Take the quiet close with data sets A and B as an example. With `jobs` at 1, the run waits at "/A/X1.txt.partial", the window is closed, and B is not begun, so the status is `kExitStopped`. If I only changed `jobs` to 4 and kept that pause, the run's thread could begin B before the close arrives. The run might then convert both data sets and not count as stopped, and the test would depend on timing.

Each `JobsCase` therefore carries its own holding point. `OneJob` keeps the `kOpenWrite` of "/A/X1.txt.partial", so its timing is what it is now. `FourJobs` waits at the `kOpenRead` of "/A/N1A.TXT", the same place that the existing four-job stop case uses, which lies in the steps that run in the order of the search. While that read is held, B cannot be begun, and the stop request is in place before `Release` is called.

Arming the pause, pressing Execute and waiting for the pause now belong together in `StartAndHoldInA`. Both stop tests need exactly these three steps, and with the helper neither has to know which holding point fits its job count. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reaches its pause would let the test carry on and report misleading failures.

The second run in `RunAfterAStopConvertsTheRestAndExitSaysDone` deserves a thought, because the gate is not armed again for it. `PauseAt` holds only the first matching call, so after `Release` the second run passes freely with either job count. If B had already been converted by then, the second run would prove nothing. The existing assertion that B has no "X1.txt" after the stop still guards against that, and with four jobs it matters even more.

The test with the busy pattern directory needs no pause of its own, as the lock is what holds the run. The lock is taken for the run as a whole and not by each job, so the waiting text and the way the run continues should be the same with four jobs. A single data set is enough for this, because the test is about waiting and not about how the work is shared out.

For closing the window with four jobs I add one entry to the stop cases, with the same holding point as its neighbour and `closeWindow` set to true. It expects "Stopped. Data sets converted: 1 of 2." and A converted. Since that test gives the fixture a console, the entry also checks that the text reaches the terminal, while the parameterised quiet close covers the window without one.

None of the four-job cases has more data sets than jobs, so none of them makes a job take a second data set. The new comparison uses six folders, BOR-1 to BOR-6, for that reason. It runs them once with one job and once with four, requires the converted message and an "X1.txt" in each folder, and compares the sorted listings as "folder/name" entries. For example, a ".partial" file left in BOR-5 by the four-job run would appear in one list and not in the other, and the comparison would fail. I compare names and not contents, because the two runs use different temporary folders and I have not checked whether any output mentions its path or the time.

Four tests change their full names, for instance to `Jobs/JobsTest.DataSetsAreConvertedInPlace/OneJob`. Anyone who selects them with a filter on `ExecuteTest` or `StopDuringRunTest` has to adjust it. The one-job cases keep the same expectations and the same pauses as now, so no check gets weaker. The cost is a few more window runs on very small data sets, which is probably minor next to the rest of the suite.

@@ -208,8 +208,40 @@
   EXPECT_TRUE(fixture.endedWith.empty());
 }
 
-TEST(ExecuteTest, DataSetsAreConvertedInPlace) {
-  WindowFixture fixture;
+struct JobsCase {
+  const char* name;
+  unsigned jobs;
+  // Where a run is held inside data set A, so that B is not begun before the test lets it go on.
+  Operation holdAt;
+  const char* holdSuffix;
+};
+void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
+
+// For what has to hold whether the data sets are converted one at a time or several at once.
+class JobsTest : public ::testing::TestWithParam<JobsCase> {
+ protected:
+  // The window takes the number of jobs as it is made, so it is set here and the tests call Open
+  // themselves.
+  void SetUp() override { fixture.jobs = GetParam().jobs; }
+  // Presses Execute and returns once the run is held inside data set A.
+  void StartAndHoldInA() {
+    fixture.fs.PauseAt(GetParam().holdAt, GetParam().holdSuffix);
+    QTest::mouseClick(fixture.Control<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(fixture.fs.WaitUntilPaused());
+  }
+  WindowFixture fixture;
+};
+
+// With several jobs the files are written by another thread than the one that begins the data
+// sets. Only a pause in the steps that run in the order of the search keeps B from being begun,
+// and the read of "N1A.TXT" is one of those.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, JobsTest,
+    ::testing::Values(JobsCase{"OneJob", 1, Operation::kOpenWrite, "/A/X1.txt.partial"},
+                      JobsCase{"FourJobs", 4, Operation::kOpenRead, "/A/N1A.TXT"}),
+    CaseName);
+
+TEST_P(JobsTest, DataSetsAreConvertedInPlace) {
   fixture.AddDataSet("");  // a data set in the root folder of the drive
   fixture.AddDataSet("現場A/BOR-01");
   // Read before the run, to show afterwards that converting in place adds files beside the source
@@ -227,6 +259,35 @@
     EXPECT_FALSE(Exists(folder + "/X1.txt.partial"));
   }
   EXPECT_EQ(ReadBytes(fixture.DrivePath("現場A/BOR-01/N1A.TXT")), source);
+}
+
+// Converts six data sets on a fresh drive and gives what their folders hold afterwards, each entry
+// as "folder/name". Six is more than the jobs of either run below, so with four jobs too some data
+// sets have to wait for a free one.
+void FilesAfterARun(unsigned jobs, std::vector<std::string>& files) {
+  WindowFixture fixture;
+  fixture.jobs = jobs;
+  std::vector<std::string> folders;
+  for (int i = 1; i <= 6; ++i) folders.push_back("BOR-" + std::to_string(i));
+  for (const std::string& folder : folders) fixture.AddDataSet(folder);
+  ASSERT_NO_FATAL_FAILURE(fixture.Open());
+  ASSERT_TRUE(fixture.ExecuteAndWait());
+  ASSERT_EQ(Text(fixture.MessageLine()), kConvertedMessage);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(Exists(fixture.DrivePath(folder + "/X1.txt"))) << folder;
+    // The listing comes in byte order of the names, so two runs can be compared as they are.
+    for (const DirectoryEntry& entry : SystemFileSystem().List(fixture.DrivePath(folder))) {
+      files.push_back(folder + "/" + entry.name);
+    }
+  }
+}
+
+TEST(ExecuteTest, FourJobsLeaveTheFilesThatOneJobLeaves) {
+  std::vector<std::string> with_one;
+  std::vector<std::string> with_four;
+  ASSERT_NO_FATAL_FAILURE(FilesAfterARun(1, with_one));
+  ASSERT_NO_FATAL_FAILURE(FilesAfterARun(4, with_four));
+  EXPECT_EQ(with_four, with_one);
 }
 
 struct BadDriveCase {
@@ -419,17 +480,17 @@
         // The pause is in the steps that run in the order of the search (the layers read
         // "N1A.TXT"): the files they write are written by another thread, which goes on.
         StopCase{"ExitDuringTheFirstDataSetWithFourJobs", Operation::kOpenRead, "/A/N1A.TXT", false,
-                 "Stopped. Data sets converted: 1 of 2.", true, 4}),
+                 "Stopped. Data sets converted: 1 of 2.", true, 4},
+        StopCase{"WindowClosedDuringTheFirstDataSetWithFourJobs", Operation::kOpenRead,
+                 "/A/N1A.TXT", true, "Stopped. Data sets converted: 1 of 2.", true, 4}),
     CaseName);
 
-TEST(StopDuringRunTest, NotStartedFromATerminalTheClosedWindowEndsQuietly) {
-  WindowFixture fixture;  // no console
+TEST_P(JobsTest, NotStartedFromATerminalTheClosedWindowEndsQuietly) {
+  ASSERT_EQ(fixture.console, nullptr);
   fixture.AddDataSet("A");
   fixture.AddDataSet("B");
   ASSERT_NO_FATAL_FAILURE(fixture.Open());
-  fixture.fs.PauseAt(Operation::kOpenWrite, "/A/X1.txt.partial");
-  QTest::mouseClick(fixture.Control<QPushButton>("Command1"), Qt::LeftButton);
-  ASSERT_TRUE(fixture.fs.WaitUntilPaused());
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInA());
   // Closed while the run is held, so the stop is asked for before A is finished and B can no
   // longer be begun.
   fixture.window->close();
@@ -438,14 +499,11 @@
   EXPECT_EQ(fixture.endedWith, std::vector<int>{kExitStopped});
 }
 
-TEST(StopDuringRunTest, RunAfterAStopConvertsTheRestAndExitSaysDone) {
-  WindowFixture fixture;
+TEST_P(JobsTest, RunAfterAStopConvertsTheRestAndExitSaysDone) {
   fixture.AddDataSet("A");
   fixture.AddDataSet("B");
   ASSERT_NO_FATAL_FAILURE(fixture.Open());
-  fixture.fs.PauseAt(Operation::kOpenWrite, "/A/X1.txt.partial");
-  QTest::mouseClick(fixture.Control<QPushButton>("Command1"), Qt::LeftButton);
-  ASSERT_TRUE(fixture.fs.WaitUntilPaused());
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInA());
   QTest::mouseClick(fixture.Control<QPushButton>("Command2"), Qt::LeftButton);
   fixture.fs.Release();
   ASSERT_TRUE(fixture.WaitUntilIdle());
@@ -461,8 +519,7 @@
   EXPECT_EQ(fixture.endedWith, std::vector<int>{0});
 }
 
-TEST(ExecuteTest, AnotherConversionUsingThePatternDirectoryIsWaitedForAndSaidSo) {
-  WindowFixture fixture;
+TEST_P(JobsTest, AnotherConversionUsingThePatternDirectoryIsWaitedForAndSaidSo) {
   fixture.AddDataSet("A");
   ASSERT_NO_FATAL_FAILURE(fixture.Open());
   std::unique_ptr<FileLock> other =
